Installing a module should not fail at the final step because of what already has its name in the Modules folder. Today, when the module file given is itself the installed copy, the install fails on Windows, because the program still has that file open when the new copy is renamed over it. That install should succeed. When a folder has the module's name, the whole module is copied before the install fails. That case should be refused before anything is copied, with a message that names the folder and says what to do. Refusing an older copy that another user could change must work as it does now.

Install opens the module file as a local InputFile named module, and that object lives until the function returns. In between, the data is copied to a temporary file, LimitPermissions is called twice with module as the source, and copy.Commit() renames the temporary file over the name in the Modules folder. So the handle on the module is still open when the rename happens. This is harmless as long as the module and the older copy are different files.

It stops being harmless when they are the same file. The comment above the check of the older copy already states the rule: Windows renames nothing over a file that is still open. The code obeys that rule for the FoundName it judges, which is scoped to the if statement, but not for module. Somebody who picks the file straight out of the Modules folder and installs it again therefore gets a failure on Windows, although nothing is wrong with the file or the folder.

The second case concerns the same step. The present check looks only at FileKind::kRegular, so a folder with the module's name passes it without a word. The temporary file is then created and the complete module is copied into it, although a file cannot be renamed over a folder. The install fails by the time of Commit at the latest, probably with only the system's own reason. Install has already called Find on that name, so it can know this before it writes a byte.

For the first case I let go of the module before the rename. InputFile has no close function and can be neither copied nor moved, so I hold it in a std::optional constructed in place and call reset() just before copy.Commit(). By then both LimitPermissions calls have run, and nothing in Install needs the module any more. The module is still opened as the first action of Install, so a module that cannot be opened is still reported before the registry is consulted.

The alternative I considered is to detect that the module and the older copy are one file, through FoundName::identity(), and return early. InputFile offers no identity, so I would have to open the module's own folder as a DestinationFolder and call Find there, which adds new ways to fail. Find also does not follow a link, so a module given through a symbolic link to the installed copy would be missed. An early return would also change the result on POSIX for a hard link, where today the installed file becomes a separate copy. Releasing the handle covers all of these without having to recognise them, at the price of copying a file onto itself.

For the folder case I move the check of the older copy into a helper, RequireReplaceable, which takes the FoundName and either throws or returns. It refuses a folder first, then returns for anything that is not a regular file, then applies JudgeFound exactly as now, with the same message and details. A link still passes, because the rename replaces the link itself, and so does a name that nothing has. Calling the helper with modules.Find(name) as a temporary closes that handle at the end of the statement, so the rule about open files still holds for it.

Take a module given as C:\Host\Modules\maps.mod, with C:\Host as the host folder. Under the present lines, older is a regular file, JudgeFound finds nothing wrong, the data is copied, and Commit tries to rename over maps.mod while module holds it open, so Windows refuses. Under the new lines everything up to the second LimitPermissions call is the same. Then module.reset() closes the file, and the rename puts a copy with the same content in its place.

Now take /home/ann/maps.mod with a folder at /opt/host/Modules/maps.mod. Today kind() is kFolder, the condition is false, and the whole file is copied before the failure. With the change, the user reads that the module was not installed because a folder has its name in the Modules folder: /opt/host/Modules/maps.mod, and is told to rename or move that folder and install the module again. The details say refuse to replace, the path, and that it is a folder. No temporary file is created in that case.

A test should install a module from the Modules folder onto itself and expect success with unchanged content; it proves the fix only on Windows, since POSIX allows that rename anyway. A second test should put a folder at the module's name and expect the new message, the folder left as it was and no temporary file beside it. Any existing test that expects the system's own text for a folder in the way still has to be checked for. The refusal of an older copy that another user could change keeps its wording, so checks on that text should continue to hold.

@@ -1,8 +1,9 @@
 // The reference module installer: copies one module file into the host folder's Modules
-// folder, replacing an older copy in one step.
+// folder, replacing an older copy in one step, even when the module given is that copy itself.
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "extraction/atomic_file.h"
 #include "host/host_folder.h"
@@ -25,9 +26,37 @@
     "Modules folder of the folder named by INSTALLDIR under HKLM\\SOFTWARE\\Lantrel, or of\n"
     "the TEMP folder when the registry names none. Exits 0 when installed, 1 otherwise.\n";
 
+// Refuses what has the module's name in the Modules folder when the finished copy cannot, or
+// must not, take its place; called before anything is written or narrowed. Nothing there
+// passes, and so does a link, which is replaced by the rename itself and lends nothing.
+void RequireReplaceable(const ml::FoundName& older) {
+  using namespace ml;
+  // No file can be renamed over a folder: said now, not after the whole module was copied.
+  if (older.kind() == FileKind::kFolder) {
+    throw Failure(
+        Concat({"The module was not installed, because a folder has its name in the Modules "
+                "folder: ",
+                Escaped(older.path()),
+                ". To mend it: rename or move that folder, then install the module again."}),
+        Describe("refuse to replace", older.path(), "it is a folder"));
+  }
+  if (older.kind() != FileKind::kRegular) return;
+  // An older copy another user could change is not this run's to replace, nor to lend the
+  // copy its owner and mode.
+  if (const std::optional<Distrust> distrust = JudgeFound(older)) {
+    throw Failure(
+        Concat({"The module was not installed, because another user of this computer could "
+                "change its older copy ",
+                Escaped(older.path()), ": ", distrust->reason, ". To mend it: ", distrust->remedy,
+                " (or ask an administrator to), then install it again."}),
+        Describe("refuse to replace", older.path(), distrust->reason));
+  }
+}
+
 void Install(const std::string& modulePath) {
   using namespace ml;
-  ml::InputFile module(modulePath);
+  // Optional only so that it can be closed before the copy is put in place.
+  std::optional<InputFile> module(std::in_place, modulePath);
   std::unique_ptr<Registry> registry = OpenSystemRegistry();
   std::unique_ptr<Environment> environment = SystemEnvironment();
   const std::string hostFolder = HostFolder(*registry, *environment);
@@ -41,26 +70,18 @@
   RequireTrustedModulesFolder(held, modulesFolder);
   DestinationFolder modules(held.HeldFolder(modulesFolder), modulesFolder);
   const std::string name = FileName(modulePath);
-  // An older copy another user could change is not this run's to replace, nor to lend the
-  // copy its owner and mode: refused before anything is written or narrowed. A link there is
-  // replaced by the rename itself and lends nothing. The handle judged is let go at once:
-  // Windows renames nothing over a file that is still open.
-  if (const FoundName older = modules.Find(name); older.kind() == FileKind::kRegular) {
-    if (const std::optional<Distrust> distrust = JudgeFound(older)) {
-      throw Failure(
-          Concat({"The module was not installed, because another user of this computer could "
-                  "change its older copy ",
-                  Escaped(older.path()), ": ", distrust->reason, ". To mend it: ", distrust->remedy,
-                  " (or ask an administrator to), then install it again."}),
-          Describe("refuse to replace", older.path(), distrust->reason));
-    }
-  }
+  // The handle judged is let go at once: Windows renames nothing over a file that is still
+  // open.
+  RequireReplaceable(modules.Find(name));
   AtomicFile copy(modules, name);
-  copy.out().CopyFrom(module, 0, module.Size());
+  copy.out().CopyFrom(*module, 0, module->Size());
   // The copy takes the older copy's permissions (or, new, the default ones), but none the
   // module itself lacks. A failure after this leaves the older copy so limited, never wider.
-  modules.LimitPermissions(copy.temporary(), module);
-  modules.LimitPermissions(name, module);
+  modules.LimitPermissions(copy.temporary(), *module);
+  modules.LimitPermissions(name, *module);
+  // The module may be the older copy itself, by this or another name or through a link: its
+  // handle, too, is let go before the rename.
+  module.reset();
   copy.Commit();
 }
 
